When sending feedback fails, the detail text from SendFeedback is too coarse to act on. An emoji in the message, a refused connection and an error page from the server end in fixed phrases such as "the post failed" or "the reply gave no verdict". The detail should go on to name the field and character that GBK cannot hold, what the network reported for a failed post, or what is wrong with the reply, including an HTTP status other than 200. The existing phrases stay as the beginning of the text, and the verdicts do not change.

SendFeedback has a detail parameter that should say why a send failed, but three of its reasons are fixed strings that cover many different situations. "a field has no GBK form" does not say which field. "the post failed" is the same for a missing host, a refused connection and a learner who cancelled. "the reply gave no verdict" covers everything from an empty body to a result number that the program does not know. The verdict is right in these cases, but whoever reads the detail cannot tell what to fix.

The information exists at the point of failure and is thrown away. BuildFeedbackForm joins three EncodeGbk calls with || and returns one false. ParseReply returns kFailed from several places without distinguishing them. SendFeedback compares PostRequest with 1 and does not ask the request object anything further, although HttpRequest offers LastFailure and LastNetFailure for this purpose. The reply header is received into a local variable and then ignored.

The public signatures have to stay, because the dialog, the update check, the stand-in service and the fuzz target call into this namespace. I therefore put the working code in internal functions that take an extra why string, and let BuildFeedbackForm, DecipherReply and ParseReply become thin wrappers that drop it. SendFeedback calls the internal forms directly and so gets the reason together with the decision.

An alternative is to leave the three functions alone and add a separate diagnosis that runs after a failure. That would repeat the hex check, the block check and the key scan in a second place, and the two copies could drift until the detail contradicts the verdict. With one function that both decides and explains, that cannot happen.

For the fields, EncodeField first encodes the whole text, as today. Only if that fails does it try the characters one by one, to find the first that EncodeGbk refuses. It reports the field name, the position counted from 1 and the code point. I give the code point and not the character itself, because the detail then stays plain ASCII and quotes nothing else of what the learner wrote. If no single character fails alone, the field name still stands.

Take the subject "Hi 😀". The emoji is U+1F600, which GBK cannot represent, so the present lines give "a field has no GBK form". The new lines give "a field has no GBK form: subject, character 4 is U+1F600". The fields are tried in the order subject, email, message, and the first failure ends the check, so a form with two bad fields names only the first one. The form is still empty on failure, because it is cleared at the start and assigned after all three fields are encoded.

For the post, a set stop event comes first: a cancelled request would otherwise look like a broken connection. Next comes the network's definite answer from LastNetFailure, and then the more general LastFailure. If the learner cancels just after the server has refused, the detail says that the request was stopped, which I accept because the learner did ask for that. When neither source has an answer, the text says that no cause is known instead of guessing.

For the reply, DecipherBody separates an empty body, text that is not hexadecimal, a digit count that is not a multiple of 16, and a refusal by Encrypt. I check for hexadecimal characters before the length, whereas the present code checks the length first. Both tests lead to false, so the result is the same for every body, but an HTML page is better described as not hexadecimal than by its length.

Suppose the server answers with status 404 and the 16-character body "<html>404</html>". Today the length test passes, the first character fails HexValue, and the detail is "the reply gave no verdict". With the new lines it becomes "the reply gave no verdict: it is not hexadecimal text (HTTP status 404)". The status is the useful part here, since it points at the service address or the server and not at the cipher.

HttpStatus reads the code from the first header line and returns 0 if that line does not have the expected shape. The status only adds to the text when it is neither 0 nor 200. It does not influence the verdict: a reply with status 500 whose body deciphers to a known result is still accepted or refused as it is now. Turning the status into a decision would change what the learner sees, and nothing in these lines asks for that.

The key scan keeps its rules. A result of 103 or 008 accepts, 007 refuses, and another value does not stop the scan. What is new is that the first unknown value is remembered for the reason. A reply "result=009" therefore gives "its result 009 is not known", while "result=009&result=103" is still accepted, because the later pair decides. In that second case why holds a leftover text, so its comment says that it counts only with kFailed, and SendFeedback clears detail on success anyway.

The result value comes from the other side, so I do not copy it into the detail unconditionally. ShownResult quotes it only when it consists of one to eight decimal digits, and otherwise gives its length. That keeps line breaks and long texts out of whatever the dialog does with the detail, which is probably to log it. None of the new reasons contains the client key or the cipher key.

Keeping the old phrases as the beginning of the new texts matters for compatibility. Code that searches the detail for "the post failed" still finds it. Code that compares the whole string for equality would notice the longer text, so any such comparison still has to be checked. The enciphering failure keeps its fixed phrase, because Encrypt returns only success or refusal there. The fail lambda now takes a std::string, and its callers with literals compile as before.

Tests should pin down the texts through SendFeedback: an emoji in the subject, in the email and in the message, a port where nothing listens, a stop event set beforehand, and a local server that returns a 404 page, an empty body and an enciphered "result=009". For ParseReply and DecipherReply the tests should confirm unchanged outcomes: a body of 18 hex digits is refused, a trailing line end is tolerated, and an unknown result followed by 103 is accepted. One more check is worth having: plain stays untouched when deciphering fails, since it is still assigned only at the end.

@@ -5,11 +5,14 @@
  * MakeVerifyCode. Sending runs BuildFeedbackForm, which percent-encodes the GBK fields, then
  * BuildRequestBody, which enciphers the form into hexadecimal; the body is posted and ParseReply
  * deciphers the answer and looks for a result key. MakeCaptchaLayout places the code letters, and
- * MakeMonochromeBmp stores a picture as a one-bit BMP.
+ * MakeMonochromeBmp stores a picture as a one-bit BMP. When sending fails, SendFeedback's detail
+ * names the cause as far as it is known: the character without a GBK form, what the network
+ * reported, or what is wrong with the reply.
  */
 #include "shellcore/Feedback.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cwctype>
 #include <system_error>
 
@@ -220,18 +223,48 @@
   return true;
 }
 
-bool BuildFeedbackForm(const FeedbackFields& fields, const std::string& clientKey, const std::string& systemGbk,
-                       std::string& form) {
+namespace {
+
+// Encodes one field as GBK. On failure why names the field and the first character that has no GBK
+// form, counted from 1 and given as a code point, so that nothing else the learner wrote is
+// repeated. Example: the subject "Hi" followed by a space and U+1F600 gives
+// "subject, character 4 is U+1F600".
+bool EncodeField(const char* name, std::wstring_view text, std::string& gbk, std::string& why) {
+  if (platform::EncodeGbk(text, gbk)) return true;
+  why = name;
+  std::string one;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (platform::EncodeGbk(text.substr(i, 1), one)) continue;
+    char place[64];
+    std::snprintf(place, sizeof place, ", character %zu is U+%04X", i + 1, static_cast<unsigned>(text[i]));
+    why += place;
+    break;
+  }
+  return false;
+}
+
+// BuildFeedbackForm with the reason for a failure in why.
+bool BuildForm(const FeedbackFields& fields, const std::string& clientKey, const std::string& systemGbk,
+               std::string& form, std::string& why) {
   form.clear();
   std::string subject, email, message;
-  // All three fields must encode as GBK before anything is built; on failure form stays empty.
-  if (!platform::EncodeGbk(fields.subject, subject) || !platform::EncodeGbk(fields.email, email) ||
-      !platform::EncodeGbk(fields.message, message))
+  // All three fields must encode as GBK before anything is built; on failure form stays empty and
+  // why tells of the first field that failed.
+  if (!EncodeField("subject", fields.subject, subject, why) || !EncodeField("email", fields.email, email, why) ||
+      !EncodeField("message", fields.message, message, why))
     return false;
   form = "key=" + PercentEncode(clientKey) + "&type=FB&v=" + kProgramVersion + "&s=" + PercentEncode(systemGbk) +
          "&subject=" + PercentEncode(subject) + "&email=" + PercentEncode(email) + "&content=" +
          PercentEncode(message);
   return true;
+}
+
+}  // namespace
+
+bool BuildFeedbackForm(const FeedbackFields& fields, const std::string& clientKey, const std::string& systemGbk,
+                       std::string& form) {
+  std::string why;
+  return BuildForm(fields, clientKey, systemGbk, form, why);
 }
 
 bool BuildRequestBody(const std::string& form, const ServiceSettings& service, std::string& body) {
@@ -258,31 +291,71 @@
   return true;
 }
 
-bool DecipherReply(std::string_view body, const std::string& cipherKey, std::string& plain) {
+namespace {
+
+// DecipherReply with the reason for a failure in why, worded to follow "the reply gave no verdict".
+bool DecipherBody(std::string_view body, const std::string& cipherKey, std::string& plain, std::string& why) {
   // The service may end its text with a line end.
   while (!body.empty() && (body.back() == '\n' || body.back() == '\r' || body.back() == ' ')) body.remove_suffix(1);
-  // Whole 8-byte blocks are 16 hex digits each, so other lengths or non-hex characters are refused
-  // before deciphering.
-  if (body.empty() || body.size() % 16 != 0) return false;
-  for (char c : body)
-    if (HexValue(c) < 0) return false;
+  if (body.empty()) {
+    why = "it is empty";
+    return false;
+  }
+  // Whole 8-byte blocks are 16 hex digits each, so non-hex characters or other lengths are refused
+  // before deciphering. The characters are checked first: an error page is better described as no
+  // hexadecimal text than by its length.
+  for (char c : body) {
+    if (HexValue(c) < 0) {
+      why = "it is not hexadecimal text";
+      return false;
+    }
+  }
+  if (body.size() % 16 != 0) {
+    why = "its " + std::to_string(body.size()) + " digits are not whole blocks";
+    return false;
+  }
   const std::string hex(body);
   // Two digits make one byte, with room for a terminator; the result ends at its first zero byte.
   std::string out(hex.size() / 2 + 1, '\0');
   if (Encrypt(hex.c_str(), out.data(), static_cast<int>(out.size()), ENCRYPT_BLOWFISH, cipherKey.c_str(),
-              ENCRYPT_WAY_DECODE, 1, 0) != 1)
-    return false;
+              ENCRYPT_WAY_DECODE, 1, 0) != 1) {
+    why = "it could not be deciphered";
+    return false;
+  }
   out.resize(std::char_traits<char>::length(out.c_str()));
   plain = out;
   return true;
 }
 
-ReplyVerdict ParseReply(std::string_view body, const std::string& cipherKey) {
+// A result value as a reason may show it: one to eight decimal digits as they stand, anything else
+// by its length alone, because the other side decides what the value holds.
+std::string ShownResult(std::wstring_view value) {
+  std::string digits;
+  for (wchar_t c : value) {
+    if (c < L'0' || c > L'9' || digits.size() == 8) {
+      digits.clear();
+      break;
+    }
+    digits += static_cast<char>(c);
+  }
+  if (digits.empty()) return "of " + std::to_string(value.size()) + " characters";
+  return digits;
+}
+
+// ParseReply with the reason for a failure in why, which has a meaning only when kFailed is
+// returned.
+ReplyVerdict ReadVerdict(std::string_view body, const std::string& cipherKey, std::string& why) {
   std::string plain;
-  if (!DecipherReply(body, cipherKey, plain)) return ReplyVerdict::kFailed;
+  if (!DecipherBody(body, cipherKey, plain, why)) return ReplyVerdict::kFailed;
   std::wstring rest;
-  if (!platform::DecodeGbk(plain, rest)) return ReplyVerdict::kFailed;
+  if (!platform::DecodeGbk(plain, rest)) {
+    why = "its text is not GBK";
+    return ReplyVerdict::kFailed;
+  }
+  // Stands unless the scan below meets a result key.
+  why = "it has no result key";
   if (rest.find(L"result") == std::wstring::npos) return ReplyVerdict::kFailed;
+  bool unknown = false;
   // Scans key/value pairs for result keys; the first with a known value decides, and a result with
   // another value does not stop the scan.
   while (!rest.empty()) {
@@ -291,17 +364,78 @@
     if (key != L"result") continue;
     if (value == L"103" || value == L"008") return ReplyVerdict::kAccepted;
     if (value == L"007") return ReplyVerdict::kRefused;
+    // The first unknown value gives the reason, should no later pair decide.
+    if (!unknown) why = "its result " + ShownResult(value) + " is not known";
+    unknown = true;
   }
   // A reply without a verdict the program knows would otherwise leave the learner
   // without any answer.
   return ReplyVerdict::kFailed;
 }
 
+// The status code in the first line of a reply's header, or 0 when that line holds none. Example:
+// "HTTP/1.0 404 Not Found" gives 404.
+int HttpStatus(std::string_view header) {
+  const std::string_view line = header.substr(0, header.find_first_of("\r\n"));
+  const size_t space = line.find(' ');
+  if (!line.starts_with("HTTP/") || space == std::string_view::npos) return 0;
+  // Exactly three digits, followed by a space or the end of the line.
+  if (line.size() < space + 4) return 0;
+  if (line.size() > space + 4 && line[space + 4] != ' ') return 0;
+  int status = 0;
+  for (char c : line.substr(space + 1, 3)) {
+    if (c < '0' || c > '9') return 0;
+    status = status * 10 + (c - '0');
+  }
+  return status;
+}
+
+// Why a post failed. A stop comes first, since a cancelled request looks like a broken connection
+// otherwise; then the network's definite answer, then the stage that the request had reached.
+std::string WhyPostFailed(const HttpRequest& request, const net::StopEvent* stop) {
+  if (stop && stop->IsSet()) return "it was stopped";
+  switch (request.LastNetFailure()) {
+    case net::NetFailure::kNoSuchHost:
+      return "the host name does not exist";
+    case net::NetFailure::kResolverFailed:
+      return "the name server gave no answer";
+    case net::NetFailure::kRefused:
+      return "the server refused the connection";
+    case net::NetFailure::kReset:
+      return "the server reset the connection";
+    case net::NetFailure::kNone:
+      break;
+  }
+  switch (request.LastFailure()) {
+    case HttpRequest::Failure::kNotReached:
+      return "the server was not reached";
+    case HttpRequest::Failure::kCutShort:
+      return "the exchange was cut short";
+    case HttpRequest::Failure::kTooLarge:
+      return "the reply was too large";
+    case HttpRequest::Failure::kNone:
+      break;
+  }
+  return "no cause is known";
+}
+
+}  // namespace
+
+bool DecipherReply(std::string_view body, const std::string& cipherKey, std::string& plain) {
+  std::string why;
+  return DecipherBody(body, cipherKey, plain, why);
+}
+
+ReplyVerdict ParseReply(std::string_view body, const std::string& cipherKey) {
+  std::string why;
+  return ReadVerdict(body, cipherKey, why);
+}
+
 ReplyVerdict SendFeedback(const ServiceSettings& service, const FeedbackFields& fields, const net::NetOptions& options,
                           const net::StopEvent* stop, std::string* detail) {
-  // Each failure returns kFailed with a short reason in detail when it is given; success clears
-  // detail.
-  auto fail = [&](const char* why) {
+  // Each failure returns kFailed with a reason in detail when it is given: a fixed phrase for the
+  // step that failed, followed by the cause where the step tells one. Success clears detail.
+  auto fail = [&](const std::string& why) {
     if (detail) *detail = why;
     return ReplyVerdict::kFailed;
   };
@@ -311,7 +445,8 @@
   // copied.
   const std::string system(info.windowsVersion, platform::FieldLength(info.windowsVersion, sizeof info.windowsVersion));
   std::string form;
-  if (!BuildFeedbackForm(fields, service.clientKey, system, form)) return fail("a field has no GBK form");
+  std::string cause;
+  if (!BuildForm(fields, service.clientKey, system, form, cause)) return fail("a field has no GBK form: " + cause);
   std::string body;
   if (!BuildRequestBody(form, service, body)) return fail("the form could not be enciphered");
   const std::string url = webservice::Address(service, webservice::kFeedbackPath);
@@ -319,9 +454,15 @@
   HttpRequest request(options);
   request.SetStopEvent(stop);
   std::string reply, header;
-  if (request.PostRequest(reply, body, url.c_str(), header) != 1) return fail("the post failed");
-  const ReplyVerdict verdict = ParseReply(reply, service.cipherKey);
-  if (verdict == ReplyVerdict::kFailed) return fail("the reply gave no verdict");
+  if (request.PostRequest(reply, body, url.c_str(), header) != 1)
+    return fail("the post failed: " + WhyPostFailed(request, stop));
+  const ReplyVerdict verdict = ReadVerdict(reply, service.cipherKey, cause);
+  if (verdict == ReplyVerdict::kFailed) {
+    // The status only explains a missing verdict; it never decides one.
+    const int status = HttpStatus(header);
+    if (status != 0 && status != 200) cause += " (HTTP status " + std::to_string(status) + ")";
+    return fail("the reply gave no verdict: " + cause);
+  }
   if (detail) detail->clear();
   return verdict;
 }
